The probe's loadraw and saveraw commands move the full 12,288-byte image or nothing. A script that cares about one section cannot store that section in a file or put it back, except by typing its bytes after poke.

Let both commands take an optional hexadecimal ADDR LEN after FILE, as dump does, so that LEN bytes from ADDR are saved or replaced and the rest of the image stays untouched. An address without a length, a range outside the image and an empty range should be errors. With FILE alone they work as today. Usage and help texts should show the new form.

The two file commands of the probe are all or nothing. Both handlers call line.Expect(1, 1, ...), so FILE is the only word they accept. LoadRaw then compares the size of the file with kImageSize, and SaveRaw writes kImageSize bytes from the start of Data(). Nowhere on that path can a script say which part of the image it means.

That is awkward because the other raw commands already think in ranges. dump takes ADDR LEN and poke takes an address followed by bytes. A script that wants to keep one section, change the image and then bring the section back has to spell the bytes out after poke. Saving and loading the full image does not help, because loading it also undoes every other change made in between.

With present behaviour, "saveraw sec.bin 100 20" has three words and fails the word count, so no file is written. If sec.bin is a 32-byte file made elsewhere, "loadraw sec.bin" fails with the message that it holds 32 bytes, not 12288. Both refusals are right for whole images, but they leave no way to express the smaller request.

With the new form, "saveraw sec.bin 100 20" reads both numbers as hexadecimal. The address is 0x0100 and the length is 0x20, so the file gets the 32 bytes from 0x0100 to 0x011F. "loadraw sec.bin 100 20" then expects exactly 32 bytes in the file and puts them back at 0x0100. Bytes before 0x0100 and after 0x011F are not written by PutBlock, so changes made there survive.

I keep this as an optional tail on the existing commands and do not introduce a separate pair of commands. The work is the same: open the file, check it, copy the bytes. Only the start and the length differ. A small ImageRange with the defaults 0 and kImageSize describes both cases, so LoadRaw and SaveRaw need one code path and no branch for the whole image.

The parsing belongs in one place, because dump already does exactly this: two ParseHexNumber calls with the labels "address" and "length", followed by CheckRange. I move those steps into ParseRange, which takes the position of the address word. dump passes 0, and the file commands pass 1 because FILE comes first. The calls run in the same order with the same labels, so dump reports the same errors as before, and "dump 0 10" still prints 16 bytes.

The word count needs some care. Expect accepts everything between a minimum and a maximum, so Expect(1, 3, ...) would let a line with two words through. That line has an address without a length, and the user would then get whatever error Word gives for a missing word instead of the usage. FileRange therefore checks the two forms separately. Fewer than two words must be exactly one, and anything longer must be exactly three.

This keeps the existing refusals in place. A line without a file name fails, and so does one with two words or with four. The usage string handed to Expect becomes the longer form, so an error that quotes it will probably read differently. That follows from the feature, but a test that compares the old usage or help text word for word would have to be checked.

An empty range deserves its own decision. For dump, a length of 0 is harmless, since it prints nothing, and I leave that alone. For saveraw it would replace an existing file with one of no bytes, which is almost certainly a typing mistake. FileRange therefore refuses it, and "saveraw sec.bin 100 0" ends in "range 0100+0 is empty". loadraw shares the rule, so the two commands accept the same ranges.

For loadraw with a range, I considered accepting a full-size image file as well and picking the matching section out of it. It would be convenient, but it gives one command line two meanings that depend on the size of the file. The present code insists on an exact size, and that strictness catches a wrong file early. I keep the rule and only replace kImageSize by range.length, so the message names the length that was asked for.

The order of the checks matters too. FileRange runs in the handler before LoadRaw or SaveRaw is called, so a bad range is reported before any file is opened or created. Inside LoadRaw the size is still compared before PutBlock, which means a file that does not fit leaves the image as it was. SaveRaw still writes to its temporary file first, so a part is protected against a failed write just as a whole image is.

One consequence is worth knowing. The image also holds its edition, at address 0x00A1, and every decode reads it first. Loading a range that covers this address can therefore switch the edition at the next decode, just as loading a whole image can. I add no special case for it, because loadraw is a raw command and does not decode.

Some comments have to follow. The one above SaveRaw promises that a failed write leaves no half image behind, and it should now speak of a file, since the content may be only a section. The comment at the size check has to say that the range decides the size. The introduction at the top gains a sentence on the optional range, because it is where the raw commands are explained.

A test should save a section, poke one byte inside it and one outside it, and load the section back. The inner byte must return to its old value and the outer one must keep the poked value. It should also pin down that a 32-byte file is refused for a length of 21, which is 33 bytes, and that the image is then unchanged. The refusals for two words and for a length of 0 belong there too, along with a check that "saveraw a.img" and "saveraw b.img 0 3000" write identical files.

@@ -3,7 +3,8 @@
  * bytes, others on the node tree, and the two are separate states: decode carries the image into
  * the tree, encode carries the tree back. After poke or loadraw a decode is needed before get
  * shows the change, and after set or seti an encode is needed before dump or saveraw does. Each
- * handler checks its word count first, and bad input ends in a ProbeError.
+ * handler checks its word count first, and bad input ends in a ProbeError. loadraw and saveraw move
+ * the whole image, or only a range of it when ADDR and LEN follow the file name.
  */
 #include "Probe.h"
 
@@ -76,12 +77,44 @@
                          " lies outside the image");
 }
 
+// A part of the image, length bytes from address. The defaults stand for the whole image.
+struct ImageRange {
+    uint32_t address = 0;
+    uint32_t length = kImageSize;
+};
+
+// The words ADDR LEN of a line, with the address at position first. Both are hexadecimal, and the
+// range must lie inside the image.
+ImageRange ParseRange(const ProbeLine& line, size_t first) {
+    const uint32_t address = ParseHexNumber(line.Word(first), "address");
+    const uint32_t length = ParseHexNumber(line.Word(first + 1), "length");
+    CheckRange(address, length);
+    return {address, length};
+}
+
+// The range of a line "FILE [ADDR LEN]": the whole image when FILE stands alone.
+ImageRange FileRange(const ProbeLine& line, const std::string& usage) {
+    // The two forms are checked apart: a single Expect from 1 to 3 words would let an address
+    // without a length through.
+    if (line.Count() < 2) {
+        line.Expect(1, 1, usage);
+        return {};
+    }
+    line.Expect(3, 3, usage);
+    const ImageRange range = ParseRange(line, 1);
+    // dump may well print nothing, but here a length of 0 would make saveraw replace a good file
+    // with an empty one.
+    if (range.length == 0) throw ProbeError("range " + HexWord(range.address) + "+0 is empty");
+    return range;
+}
+
 // Call it right after the failure, before another library call can change errno.
 std::string SystemError() {
     return std::strerror(errno);
 }
 
-void LoadRaw(CProbe& probe, const std::string& file) {
+// Replaces the range by the bytes of the file; the rest of the image keeps its values.
+void LoadRaw(CProbe& probe, const std::string& file, const ImageRange& range) {
     std::error_code error;
     // A directory can be opened as a stream on some systems, so it is refused here with a clear
     // message. A missing file goes on to the open below, which reports the system's reason.
@@ -93,17 +126,19 @@
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ProbeError("cannot read \"" + file + "\"");
-    // The size must match exactly. The image is written only after this check, so a file that
-    // fails to load leaves it as it was.
-    if (bytes.size() != kImageSize)
+    // The size must match the range exactly, so a file for a part holds that part and nothing
+    // else. The image is written only after this check, so a file that fails to load leaves it as
+    // it was.
+    if (bytes.size() != range.length)
         throw ProbeError("\"" + file + "\" holds " + std::to_string(bytes.size()) + " bytes, not " +
-                         std::to_string(kImageSize));
-    probe.Hub().Image().PutBlock(0, reinterpret_cast<const uint8_t*>(bytes.data()), kImageSize);
-}
-
-// Written to a temporary file beside the target and renamed over it, so a failed write never leaves
-// half an image behind.
-void SaveRaw(CProbe& probe, const std::string& file) {
+                         std::to_string(range.length));
+    probe.Hub().Image().PutBlock(range.address, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 range.length);
+}
+
+// Writes the bytes of the range, and only those, to the file. They go to a temporary file beside the
+// target, which is renamed over it, so a failed write never leaves half a file behind.
+void SaveRaw(CProbe& probe, const std::string& file, const ImageRange& range) {
     namespace fs = std::filesystem;
     const fs::path target(file);
     fs::path temporary = target;
@@ -113,7 +148,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw ProbeError("cannot create \"" + temporary.string() + "\": " + SystemError());
-        out.write(reinterpret_cast<const char*>(probe.Hub().Image().Data()), kImageSize);
+        const uint8_t* start = probe.Hub().Image().Data() + range.address;
+        out.write(reinterpret_cast<const char*>(start), range.length);
         // Closing flushes the buffer, so a late error such as a full disk shows up in the test
         // below and not unnoticed in the destructor.
         out.close();
@@ -160,15 +196,18 @@
                        line.Expect(0, 0, "edition");
                        p.Out() << (p.Hub().model->GetModel() == kEditionPMR ? "PMR" : "LMR") << '\n';
                    });
-    probe.Register("loadraw", "loadraw FILE", "replace the image with the 12,288 bytes of FILE (no decode)",
-                   [](CProbe& p, const ProbeLine& line) {
-                       line.Expect(1, 1, "loadraw FILE");
-                       LoadRaw(p, line.Word(0));
-                   });
-    probe.Register("saveraw", "saveraw FILE", "write the 12,288 bytes of the image to FILE",
-                   [](CProbe& p, const ProbeLine& line) {
-                       line.Expect(1, 1, "saveraw FILE");
-                       SaveRaw(p, line.Word(0));
+    probe.Register("loadraw", "loadraw FILE [ADDR LEN]",
+                   "replace the 12,288 bytes of the image, or LEN bytes from ADDR, with FILE (no decode)",
+                   [](CProbe& p, const ProbeLine& line) {
+                       // The range is checked before the file is opened.
+                       const ImageRange range = FileRange(line, "loadraw FILE [ADDR LEN]");
+                       LoadRaw(p, line.Word(0), range);
+                   });
+    probe.Register("saveraw", "saveraw FILE [ADDR LEN]",
+                   "write the 12,288 bytes of the image, or LEN bytes from ADDR, to FILE",
+                   [](CProbe& p, const ProbeLine& line) {
+                       const ImageRange range = FileRange(line, "saveraw FILE [ADDR LEN]");
+                       SaveRaw(p, line.Word(0), range);
                    });
     probe.Register("poke", "poke ADDR XX XX ...", "write bytes into the image from ADDR",
                    [](CProbe& p, const ProbeLine& line) {
@@ -191,11 +230,9 @@
     probe.Register("dump", "dump ADDR LEN", "print LEN bytes from ADDR, 16 a line",
                    [](CProbe& p, const ProbeLine& line) {
                        line.Expect(2, 2, "dump ADDR LEN");
-                       const uint32_t address = ParseHexNumber(line.Word(0), "address");
                        // The length is hexadecimal like the address, so "dump 0 10" prints 16
                        // bytes.
-                       const uint32_t length = ParseHexNumber(line.Word(1), "length");
-                       CheckRange(address, length);
+                       const auto [address, length] = ParseRange(line, 0);
                        const CMemoryImage& image = p.Hub().Image();
                        // Rows start at the given address and are not aligned to 16: "dump 5 14"
                        // prints 16 bytes at 0005 and 4 at 0015. A length of 0 prints nothing.
